Several thread tests contain checks that still pass when the behaviour they describe is broken. The test for kernel-only naming accepts a thread that did register its name, because the registered and kernel names would be identical, and it trusts a count of zero without showing that the counter works. The registry clean-up test never establishes that the first thread's name was registered, and the real-time test accepts a failed policy query as a refusal. These tests should fail in those situations, and a registered name should be shown to win over a differing kernel name.

The clearest problem is in `KernelOnlyNamingNeitherAllocatesNorRegisters`. It calls `Thread::setCurrentKernelName(prepared)`, reads `Thread::currentName()` into `seenFull` and expects "PortAudioDevice", with a comment that concludes there is no registry entry. That conclusion does not follow. `currentName()` returns the registered name if there is one and the kernel's name otherwise, and here both would be the same text.

Take a broken `setCurrentKernelName` that also stores its argument in the registry. `prepared` is "PortAudioDevice", so the registry answers "PortAudioDevice", and the present check passes. With the correct function the kernel answers "PortAudioDevice", and the check passes again. The "NorRegisters" half of the test's name is therefore untested.

The two sources have to be made to disagree before the thread asks for its name. The tests already do this in a simple form: `pthread_setname_np` changes the kernel's name without going through `Thread`. I put that call and the following `currentName()` into one helper, `currentNameAfterKernelRename`. After the rename to "renamed", the broken function above still reports "PortAudioDevice", while the correct one reports "renamed". The helper also expects `pthread_setname_np` to return 0, so a failed rename is reported as such and not only as a puzzling name mismatch.

An alternative is to give `setCurrentKernelName` a text that differs from what a registration would hold. That does not help, because the function receives only the kernel name, and a mistaken registration would most likely store exactly that. A direct query of the registry would be another way, but `Thread` offers none, and adding one for a test would widen a public class for little gain. I keep the existing `seenFull` check, since it still pins the fallback right after naming, and move the comment about the missing entry to the check that proves it.

The helper is only convincing if a registered name really does hide a kernel rename, so that needs its own test. I use "worker" there on purpose: it has no prefix and fits in 15 characters, so the registry and the kernel hold the same text at first. After the rename, `currentName()` must still return "worker" while `kernelName()` returns "renamed". A longer name such as "com.corvandine.First" would be weaker for this purpose, because the kernel could never return it in full and the rename would decide nothing.

The same kernel-only test also relies on `AllocationCounter`. Starting `allocations` at 1 shows that the value was written, but a counter that always returns 0 would satisfy `EXPECT_EQ(allocations, 0u)` just as well. So would a scope that failed to flag the thread, because the counter counts only allocations on flagged threads. I add a control within the same scope: after `allocations` has been read, the thread makes one allocation, and the counter must have grown by exactly 1.

The order matters here. The control has to come after `allocations` is stored, otherwise it would spoil the zero. It also has to stay inside the block, while `audioThread` still flags the thread. I call `::operator new` and `::operator delete` directly and keep the pointer in a volatile variable, so that an optimising compiler has no ground to drop the pair. With a working counter the values are 0 and then 1; with a dead one they are 0 and 0, and the second check fails where today nothing does.

`NameLeavesTheRegistryWithItsThread` has a similar hole at its start. The first thread calls `setCurrentName("com.corvandine.First")` and ends, and nobody looks at what it was called. If `setCurrentName` registered nothing, the second thread would still see "second" and the test would pass without any entry that could have left the registry. I let the first thread read its name back and assert it before the second thread starts. The full name has 20 characters, more than the 15 that the kernel holds, so only the registry can return it.

That test still depends on the system giving the second thread an id that the first one used, and its comment says only that this may happen. I do not try to force it. Kernel ids are normally handed out in sequence, so waiting for a repeat could take a very large number of threads, and steering the sequence needs privileges. Confirming the precondition is cheap and reliable, and the existing comment remains accurate about the rest.

In the real-time test, `policy` starts at -1 and the result of `pthread_getschedparam` is ignored. If the query fails, `policy` probably stays at -1. On the refusal path `EXPECT_NE(policy, SCHED_FIFO)` then compares -1 with the FIFO policy and passes, although nothing was learned about the thread. I keep the return value in `policyError` and assert that it is 0 before either outcome is judged. It starts at -1 as well, so only a real, successful query satisfies the assertion.

I considered comparing the policy after a refusal with the policy before the request, which would be stricter. The interface promises only that the thread goes on at normal priority, and the system may report additional scheduling flags along with the policy, so equality might demand more than is promised. The existing distinction between granted and refused is enough once the query is known to have worked.

All of these values are written by the started threads and read after the join, which is how the surrounding tests avoid data races. The helper's expectation runs on those threads, which GoogleTest supports where pthreads are available. `UnnamedThreadReportsTheKernelName` and the second thread of the clean-up test use the helper too, since they perform the same rename and read, and their expected names stay "plain-thread" and "second". No existing expectation is weakened, and the tests should pass with `Thread` as its interface describes it.

@@ -28,6 +28,16 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Renames the calling thread through pthread alone and returns what currentName() then reports.
+// A registered name hides the new one, so getting `name` back shows that the registry holds no
+// entry for this thread. Without the rename the two could be the same text, and the answer would
+// not tell where it came from. `name` has at most 15 characters.
+std::string currentNameAfterKernelRename(const char* name)
+{
+    EXPECT_EQ(pthread_setname_np(pthread_self(), name), 0) << name;
+    return Thread::currentName();
 }
 
 TEST(ThreadTest, NamesFollowTheClassName)
@@ -80,11 +90,29 @@
     std::thread plain([&] {
         // Names the thread through pthread alone, so there is no full name to find and
         // currentName() has to fall back to the kernel's.
-        pthread_setname_np(pthread_self(), "plain-thread");
-        seen = Thread::currentName();
+        seen = currentNameAfterKernelRename("plain-thread");
     });
     plain.join();
     EXPECT_EQ(seen, "plain-thread");
+}
+
+TEST(ThreadTest, RegisteredNameHidesALaterKernelName)
+{
+    std::string kernelBefore;
+    std::string seenAfterRename;
+    std::string kernelAfter;
+    std::thread named([&] {
+        // Has no prefix and fits in 15 characters, so the registry and the kernel hold the same
+        // text until the rename makes them differ.
+        Thread::setCurrentName("worker");
+        kernelBefore = kernelName();
+        seenAfterRename = currentNameAfterKernelRename("renamed");
+        kernelAfter = kernelName();
+    });
+    named.join();
+    EXPECT_EQ(kernelBefore, "worker");
+    EXPECT_EQ(seenAfterRename, "worker");
+    EXPECT_EQ(kernelAfter, "renamed");
 }
 
 TEST(ThreadTest, KernelOnlyNamingNeitherAllocatesNorRegisters)
@@ -94,33 +122,49 @@
     const std::string prepared = Thread::kernelNameFor("com.corvandine.PortAudioDevice");
     std::string seenKernel;
     std::string seenFull;
+    std::string seenAfterRename;
     // Starts at 1 so that the 0 expected below can only come from the counter.
     std::uint64_t allocations = 1;
+    std::uint64_t controlAllocations = 0;
     std::thread callback([&] {
         {
             const platform::rt::AudioThreadScope audioThread;
             const qbtest::AllocationCounter counter;
             Thread::setCurrentKernelName(prepared);
             allocations = counter.count();
+            // One allocation on purpose, to show that the counter would have seen any made above.
+            // The volatile pointer keeps the compiler from leaving the pair out.
+            void* volatile block = ::operator new(1);
+            ::operator delete(block);
+            controlAllocations = counter.count() - allocations;
         }
         seenKernel = kernelName();
         seenFull = Thread::currentName();
+        seenAfterRename = currentNameAfterKernelRename("renamed");
     });
     callback.join();
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(controlAllocations, 1u);
     EXPECT_EQ(seenKernel, "PortAudioDevice");
-    EXPECT_EQ(seenFull, "PortAudioDevice");  // no registry entry: the kernel's name answers
+    EXPECT_EQ(seenFull, "PortAudioDevice");
+    // A registered "PortAudioDevice" would satisfy the check above too, but would hide this name.
+    EXPECT_EQ(seenAfterRename, "renamed");  // no registry entry: the kernel's name answers
 }
 
 TEST(ThreadTest, NameLeavesTheRegistryWithItsThread)
 {
-    std::thread first([] { Thread::setCurrentName("com.corvandine.First"); });
+    std::string firstSeen;
+    std::thread first([&] {
+        Thread::setCurrentName("com.corvandine.First");
+        firstSeen = Thread::currentName();
+    });
     first.join();
+    // Too long for the kernel, so the registry did hold the name that has to leave it.
+    ASSERT_EQ(firstSeen, "com.corvandine.First");
     // A later thread may get the same kernel id; it must not inherit the old name.
     std::string seen;
     std::thread second([&] {
-        pthread_setname_np(pthread_self(), "second");
-        seen = Thread::currentName();
+        seen = currentNameAfterKernelRename("second");
     });
     second.join();
     EXPECT_EQ(seen, "second");
@@ -130,6 +174,7 @@
 {
     RealtimePriority result = RealtimePriority::refused;
     int policy = -1;
+    int policyError = -1;
     std::vector<std::string> lines;
     std::thread audio([&] {
         // Must be created on the probing thread, since it captures the lines of the calling thread
@@ -138,10 +183,12 @@
         Thread::setCurrentName("com.corvandine.RealtimeProbe");
         result = Thread::requestRealtimePriority(1.0);
         sched_param parameters{};
-        pthread_getschedparam(pthread_self(), &policy, &parameters);
+        policyError = pthread_getschedparam(pthread_self(), &policy, &parameters);
         lines = capture.lines();
     });
     audio.join();
+    // Without an answer `policy` says nothing, and its initial -1 would pass for a refusal.
+    ASSERT_EQ(policyError, 0);
 
     // Whether the request is granted depends on the privileges of the machine, so both outcomes
     // pass, each with its own conditions. A grant must show SCHED_FIFO and log nothing; a refusal
